`PeltaSQLite3::ExecReturning` runs a write and passes the rows it returns to the caller, but no test here calls it. A regression in which rows arrive, in the lock around them or in its failure reports would go unnoticed. Please add coverage for inserts, updates and deletes that return rows, for a write that matches no row, and for a write refused partway through, which must store nothing and hand over nothing. Also cover a failure while the caller holds the file's lock, and a call on an object whose `Open` failed.

The opening comment of the test file says what the suite covers: quoting, statement and column reads, and the moment at which failures reach the user relative to the `csProfileDb` lock. It does not mention writes that return rows. `ExecReturning` is the one call that does both halves at once, since it changes the table and passes result rows to a callback. That combination deserves its own cases, because checks on `Exec` and on `QueryWith` say little about it.

The contract I want to pin comes from the class header. `ExecReturning` hands each row to the callback under the lock, its writes happen whole or not at all, and it returns false after reporting a failure. Each of these promises can break on its own. The lock could be released before the rows are read, for example, and the returned values would still look right in a single-threaded test.

For the successful path I use a small table of cases: an insert, an update and a delete run in sequence on the same file. Each case states which rows the callback should receive and which rows the table should hold afterwards. Both are needed. An implementation that returns the right rows but loses the write would pass a check on the callback alone, and one that writes correctly but skips a row would pass a check on the table alone.

As a worked example, the prepared file holds the rows a1 and b2, where each row is written as its name followed by its size. Inserting ('d', 4) and ('c', 3) should hand over c3 and d4 and leave "a1 b2 c3 d4". The update then adds 10 to every size above 2, so it should hand over c13 and d14, which are the new values and not the old ones. Deleting b should hand over b2 and leave "a1 c13 d14".

SQLite does not promise an order for the rows of a returning clause, so the test must not depend on one. I sort the collected texts before comparing them, and the read of the stored rows asks for an order by name. The insert deliberately lists 'd' before 'c', so a reader can see that the expected text is the sorted one and does not simply repeat the order in the SQL.

The lock check belongs inside the callback, because that is the only moment at which it means anything. `LockFreeOnAnotherThread` tries the lock from a thread of its own, which matters because `csProfileDb` is recursive and the calling thread could always take it again. The callback expects false for every row. It also calls `ColumnText` and `GetColumnInt` on the row, which is safe for the same reason: the lock may be taken again by the thread that holds it.

A write that matches nothing is a separate outcome from a failure. Deleting the name 'z', which is not in the table, should return true without calling the callback, and the table should keep "a1 c13 d14". I keep this outside the case table, because its callback has a different job: it fails the test as soon as any row arrives. The same callback serves every other situation in which no row may be handed over, so it sits in the fixture.

For the refused write I need a statement that gets past its first row and then fails. The item table accepts duplicate names, so the test adds a unique index and inserts ('c', 3) followed by ('a', 9). The second row collides with the stored a1. The expected result is false, no row in the callback, and a table that still reads "a1 b2". If c3 were left behind, or were handed over before the failure surfaced, the test would catch it.

That case also expects exactly one message in the sink, with the same text as `LastError`. I do not spell out SQLite's wording for the constraint or the line number of the raising site. What the test is about is that the write is undone and reported once, and the literal text would tie it to a detail that has nothing to do with that.

The deferred reporting is best extended where it is already tested. At present the block under `FileLock` has two failures, and three messages are expected after it. With a delete from the missing table through `ExecReturning`, three failures are held back and four messages arrive in total. The existing check inside the block still expects one message while the lock is held. The statement fails because its table does not exist, like the others, so the loop can go on comparing every message with the one expected text. The counts in the comments have to go up by one with it, and the size of the `lockFreeAtReport` comparison has to move from three to four.

The last situation is an object whose `Open` returned false. The present lines check that `Exec` returns false and `Query` returns -1 there. `ExecReturning` should also answer false, and it must not call the callback. The check fits beside the other two and runs for each path that cannot be opened. The number of reports is compared before these statements run, so an extra report from the new call does not disturb it.

I considered one long test for everything, but a failure would then be harder to place, and the held lock and the unopened object already have their setup elsewhere. I also considered reading the stored rows through `QueryValue`, but it returns only the first row, so a stray second row could slip through. A short fixture helper that lists the whole table gives a stricter comparison. Nothing in the production code needs to change, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests PeltaSQLite3, the base class that owns the profile database file. The tests cover its
  * default path and folder, file modes, when Open makes the tables, quoting, statement and column
- * reads, and when failures reach the user compared with the csProfileDb lock. They also cover
+ * reads, writes that return rows, and when failures reach the user compared with the
+ * csProfileDb lock. They also cover
  * moving damaged or replaced files aside and refusing paths that cannot be opened. ItemDb adds one
  * item table and counts CreateTables calls, so a test can see whether Open built a fresh schema.
  * DatabaseTest supplies dir_, env_ and sink_, and sink_ records the messages shown to the user.
@@ -65,6 +66,27 @@
         return QDir(dir_.path()).entryList({QStringLiteral("profile.db.*")}, QDir::Files, QDir::Name);
     }
 
+    // One row of the item table as its name followed by its size.
+    static QString RowText(ItemDb& db, Lithos::SQLiteStatement& row)
+    {
+        return db.ColumnText(QStringLiteral("name"), row)
+               + QString::number(db.GetColumnInt(QStringLiteral("size"), row));
+    }
+
+    // All stored rows in the order of their names, joined with spaces.
+    static QString ItemRows(ItemDb& db)
+    {
+        const auto statement = db.NewStatement();
+        EXPECT_EQ(db.QueryWith(QStringLiteral("select * from item order by name"), *statement), 1);
+        QStringList rows;
+        while (statement->FetchRow())
+            rows << RowText(db, *statement);
+        return rows.join(QLatin1Char(' '));
+    }
+
+    // Given to ExecReturning where it must not hand over any row.
+    static void RefuseRow(Lithos::SQLiteStatement&) { ADD_FAILURE() << "a row was handed over"; }
+
     // A database file at the path holding the item table with two rows.
     void MakeItemFile()
     {
@@ -215,6 +237,58 @@
     EXPECT_TRUE(sink_->Messages().empty());
 }
 
+TEST_F(PeltaSQLite3Test, ExecReturningHandsOverTheWrittenRowsUnderTheLock)
+{
+    MakeItemFile();
+    ItemDb db;
+    ASSERT_TRUE(db.Open());
+    struct Case {
+        const char* sql;
+        const char* taken;
+        const char* stored;
+    };
+    // Each case works on the rows that the case before it left.
+    const Case cases[] = {
+        {"insert into item values ('d', 4), ('c', 3) returning name, size", "c3 d4", "a1 b2 c3 d4"},
+        {"update item set size = size + 10 where size > 2 returning name, size", "c13 d14", "a1 b2 c13 d14"},
+        {"delete from item where name = 'b' returning name, size", "b2", "a1 c13 d14"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        QStringList taken;
+        const auto take = [&](Lithos::SQLiteStatement& row) {
+            EXPECT_FALSE(LockFreeOnAnotherThread(csProfileDb));
+            taken << RowText(db, row);
+        };
+        EXPECT_TRUE(db.ExecReturning(QString::fromLatin1(c.sql), take));
+        // SQLite promises no order for returned rows.
+        taken.sort();
+        EXPECT_EQ(taken.join(QLatin1Char(' ')), QString::fromLatin1(c.taken));
+        EXPECT_EQ(ItemRows(db), QString::fromLatin1(c.stored));
+    }
+
+    // A write that matches no row succeeds without handing one over.
+    EXPECT_TRUE(db.ExecReturning(QStringLiteral("delete from item where name = 'z' returning name"), RefuseRow));
+    EXPECT_EQ(ItemRows(db), QStringLiteral("a1 c13 d14"));
+    EXPECT_TRUE(sink_->Messages().empty());
+}
+
+TEST_F(PeltaSQLite3Test, RefusedExecReturningStoresAndHandsOverNothing)
+{
+    MakeItemFile();
+    ItemDb db;
+    ASSERT_TRUE(db.Open());
+    ASSERT_TRUE(db.Exec(QStringLiteral("create unique index item_name on item (name)")));
+
+    // The first new row is fine and the second repeats a stored name, so neither may stay.
+    EXPECT_FALSE(db.ExecReturning(QStringLiteral("insert into item values ('c', 3), ('a', 9) returning name"),
+                                  RefuseRow));
+    EXPECT_EQ(ItemRows(db), QStringLiteral("a1 b2"));
+    const auto messages = sink_->Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, db.LastError());
+}
+
 TEST_F(PeltaSQLite3Test, ColumnExistsMatchesExactNamesAndNeverReports)
 {
     MakeItemFile();
@@ -288,24 +362,25 @@
     EXPECT_FALSE(db.Exec(QStringLiteral("insert into missing values (1)")));
     EXPECT_EQ(db.LastError(), expected);
     {
-        // While hold is alive the caller owns the lock. The two failures inside are kept back, so
+        // While hold is alive the caller owns the lock. The three failures inside are kept back, so
         // the sink still holds only the first report.
         const PeltaSQLite3::FileLock hold(db);
+        EXPECT_FALSE(db.ExecReturning(QStringLiteral("delete from missing returning name"), RefuseRow));
         const auto statement = db.NewStatement();
         EXPECT_EQ(db.QueryWith(QStringLiteral("select * from missing"), *statement), -1);
         EXPECT_FALSE(db.Exec(QStringLiteral("delete from missing")));
         EXPECT_EQ(sink_->Messages().size(), 1u) << "reported while the lock was held";
     }
 
-    // After hold ends, the two held-back failures are reported. All three carry the application's
+    // After hold ends, the three held-back failures are reported. All four carry the application's
     // title and the same text, because each one names the missing table.
     const auto messages = sink_->Messages();
-    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_EQ(messages.size(), 4u);
     for (const auto& message : messages) {
         EXPECT_EQ(message.title, Xi18n::Text(XText::_APPName));
         EXPECT_EQ(message.text, expected);
     }
-    EXPECT_EQ(lockFreeAtReport, std::vector<bool>(3, true));
+    EXPECT_EQ(lockFreeAtReport, std::vector<bool>(4, true));
 }
 
 TEST_F(PeltaSQLite3Test, FailuresPassedToTheCallerLeaveTheLockFree)
@@ -451,6 +526,7 @@
         EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
         // Statements on the unopened object fail cleanly.
         EXPECT_FALSE(db.Exec(QStringLiteral("select 1")));
+        EXPECT_FALSE(db.ExecReturning(QStringLiteral("select 1"), RefuseRow));
         EXPECT_EQ(db.Query(QStringLiteral("select 1")), -1);
     }
     // The folder in the way keeps its contents after all three cases.
